The output target tests leave several edge cases of the documented contract unchecked. Nothing covers a loop of symbolic links, which must be an error for outputs and inputs. Nothing covers an output placed on an input that the program looks for by name but that does not exist yet, nor a FIFO or a pipe descriptor. For a path that names a descriptor, its state before and after closing is unchecked too. Please cover these cases, because a regression in them could hang a command, or let it write where a later run reads its input.

The opening comment of this test file sums up its scope: whether two paths name one file, and which paths name an open stream. The contract in `platform/output_target.h` is wider than that. It promises an error for a loop of links, it gives `NamedPath` a `lookedFor` flag for inputs that need not exist yet, and it has `OutputTarget` report `exists`, `regular` and `pipe` for streams as well as for files. These promises matter most when the file system is in an unusual state, so I want tests that hold the code to them.

I start with loops. The header says that a loop of links raises `RunTimeError` for outputs and for inputs. A resolver that follows links itself has to stop on its own, and a mistake there probably shows up as a hang or as a target that makes no sense. I use three shapes: a link to itself, a ring of two links, and a link from outside that leads into the ring. The last one matters because a check that only looks for a return to the starting path never fires on it. The link `into-ring` leads to `ring-a`, then `ring-b`, then `ring-a` again, and never back to `into-ring`.

For the error itself I use `EXPECT_ANY_THROW`. `RunTimeError` is named in a comment of the header, but the header does not declare it, and I would have to check where it lives and what it derives from before naming it here. The weaker check still separates an error from a returned target. It does not pin down that the message names the path, and I accept that for now.

The next case is an input that the program looks for by name. The end of the input test expects `std::nullopt` for outputs that miss the rule file, which is the harmless side. The dangerous side is a rule file that is missing: an output written under its name would be read in its place by later runs, and this is exactly why `lookedFor` exists. So I leave `GAUSS32.DAT` uncreated, mark the input with `true`, and expect a clash both for the direct name and for a dangling link to it.

As a concrete example, take an empty directory with only `rule-link` pointing at `GAUSS32.DAT`. With `--graph` on `rule-link`, the result of `FirstSharedFile` must hold a value although neither path leads to an existing file. With `--graph` on `out.dat`, it must be `std::nullopt`. The second expectation keeps the first one honest, because a function that reports every output as a clash would otherwise pass. I do not compare the message text, since the header does not give the wording for a file that is not there yet, and a guess would tie the test to something undocumented.

Pipes come next. `SameFile` is documented to let devices, pipes and terminals be shared, while the comment on the `pipe` member warns that the bytes of two writers would interleave. That makes two separate facts to check: a FIFO is reported as an existing pipe that is not a regular file, and two spellings of it do not count as one file for `SameFile`. I deliberately leave `FirstSharedFile` out of this test. It may well use `pipe` to refuse two outputs on one FIFO, and the contract does not settle that clearly enough for me to assert either answer.

A pipe can also arrive as a descriptor, so the same test opens one with `::pipe` and resolves `/dev/fd/N` for its write end. There `streamFd` must be that number, `pipe` must be true and `regular` false. Nothing is written to either pipe and the FIFO is only resolved, so the test should not block, provided that resolving inspects the FIFO without opening it, which is probably how it works. Creating the FIFO needs `mkfifo`, and therefore `<sys/stat.h>`.

The last gap is in the stream test. At its end it compares `/dev/fd/` plus the number with the log's name, and then closes the descriptor without asking anything more. While the descriptor is open on the log, the target should exist, be regular, not be a pipe, and have an empty `final`. Once it is closed, `exists` must be false. If the number happens to be 5, `/dev/fd/5` therefore gives `exists` true before `::close(fd)` and false after it.

For the closed descriptor I check only `exists`. The header defines that member for a stream as the descriptor being open, so false follows directly. Whether `streamFd` still carries the number is only implied, so I leave it alone. The test resolves the path straight after the close, with no other open in between, so the number should not have been reused.

I keep these cases in tests of their own instead of adding them to a comparison of path pairs. A loop has no yes-or-no answer to compare, a looked-for input needs the flag, and a FIFO could get different answers from the two functions. Only the descriptor checks belong in an existing test, because the open log is already there. The opening comment then has to mention loops and pipes as well, so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 // Whether two paths name one file, however they are spelled, for names that exist and names
-// that do not exist yet; and which paths name an open stream.
+// that do not exist yet; which paths name an open stream; and what becomes of loops of links and
+// of pipes.
 #include "platform/output_target.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -86,6 +88,20 @@
   }
 }
 
+TEST(OutputTarget, ALoopOfLinksIsAnErrorForOutputsAndInputs) {
+  const fs::path dir = testing::FreshTempDir();
+  fs::create_symlink("self", dir / "self");
+  fs::create_symlink("ring-b", dir / "ring-a");
+  fs::create_symlink("ring-a", dir / "ring-b");
+  // Leads into the ring but is no part of it, so following it never comes back to its own name.
+  fs::create_symlink("ring-a", dir / "into-ring");
+  for (const char* name : {"self", "ring-a", "into-ring"}) {
+    SCOPED_TRACE(name);
+    EXPECT_ANY_THROW(ResolveOutputTarget(dir / name));
+    EXPECT_ANY_THROW(ResolveInputTarget(dir / name));
+  }
+}
+
 TEST(OutputTarget, AnOutputOnAnInputIsNamedWithBoth) {
   const fs::path dir = testing::FreshTempDir();
   std::ofstream(dir / "GAUSS32.DAT") << "rule";
@@ -105,6 +121,38 @@
   EXPECT_EQ(FirstSharedFile({{"--data", dir / "a"}, {"--csv", dir / "b"}},
                             {{"the rule file", dir / "GAUSS32.DAT"}}),
             std::nullopt);
+}
+
+TEST(OutputTarget, AnOutputOnALookedForInputClashesBeforeTheInputExists) {
+  const fs::path dir = testing::FreshTempDir();
+  // The rule file is missing and the link dangles. An output under either name would be read as
+  // the rule file by a later run.
+  fs::create_symlink("GAUSS32.DAT", dir / "rule-link");
+  const NamedPath rule{"the rule file", dir / "GAUSS32.DAT", true};
+  for (const char* name : {"GAUSS32.DAT", "rule-link"}) {
+    EXPECT_TRUE(FirstSharedFile({{"--graph", dir / name}}, {rule}).has_value()) << name;
+  }
+  EXPECT_EQ(FirstSharedFile({{"--graph", dir / "out.dat"}}, {rule}), std::nullopt);
+}
+
+TEST(OutputTarget, APipeIsReportedAsOneByNameAndByDescriptor) {
+  const fs::path dir = testing::FreshTempDir();
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  const OutputTarget named = ResolveOutputTarget(dir / "fifo");
+  EXPECT_TRUE(named.exists);
+  EXPECT_TRUE(named.pipe);
+  EXPECT_FALSE(named.regular);
+  // Like /dev/null, a pipe holds nothing that a second output could overwrite.
+  EXPECT_FALSE(SameFile(named, ResolveOutputTarget(dir / "." / "fifo")));
+
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const OutputTarget stream = ResolveOutputTarget("/dev/fd/" + std::to_string(ends[1]));
+  EXPECT_EQ(stream.streamFd, ends[1]);
+  EXPECT_TRUE(stream.pipe);
+  EXPECT_FALSE(stream.regular);
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 TEST(OutputTarget, PathsOfOpenStreamsNameTheirDescriptor) {
@@ -135,7 +183,15 @@
   EXPECT_EQ(ResolveInputTarget("-").streamFd, 0);
   // The stream is the file it writes to: it clashes with that file's name.
   EXPECT_TRUE(SameFile(ResolveOutputTarget("/dev/fd/" + own), ResolveOutputTarget(dir / "log")));
+  // The flags tell what the descriptor holds, here the log; a stream has no final name.
+  const OutputTarget stream = ResolveOutputTarget("/dev/fd/" + own);
+  EXPECT_TRUE(stream.exists);
+  EXPECT_TRUE(stream.regular);
+  EXPECT_FALSE(stream.pipe);
+  EXPECT_TRUE(stream.final.empty());
   ::close(fd);
+  // The same path once nothing is open under the number.
+  EXPECT_FALSE(ResolveOutputTarget("/dev/fd/" + own).exists);
 }
 
 }  // namespace
